The plot shape tests judge most geometry through finished pictures. The functions those shapes are built from (`levelsWithin`, `addLevel`, `closeBand`, `closedDownTo`) have no tests of their own, so a fault there shows up only as a pixel count in a larger shape. The staircase rectangles are checked for one staircase, one thickness and one split, and their omission of pieces outside the window is not checked. The unreached bands lack several DRAG, boundary and multi-level cases. Please cover these, keep every existing check, and have a failure name the case it concerns.

The shapes in `PlotShapes` are made in layers. `levelsWithin` cuts a staircase to a window, `addLevel` and `closeBand` build a band from two edges, and `closedDownTo` closes a staircase onto the zero line. The header documents each of these functions with a precise contract, but the tests mostly look at the pictures that come out at the end. When a picture differs, the failure gives a number of pixels and leaves me to work out which layer is wrong.

The staircase check is the narrowest one. It holds a single set of levels, calls `staircaseRects` with thickness 2 and split 30, and then repeats those values as literals: the stroke is made with `2.0f`, the path starts at `4.0f, 10.0f`, and both comparisons use `30.0f`. An implementation that always drew half a thickness of 1 would satisfy it.

One input shows the difference. For the single level from x 4 to x 60 at y 20 with thickness 4, the line covers rows 18 to 21, which is 56 times 4, or 224 pixels. A version that ignores `thickness` and always draws 2 pixels covers 112. The present lines never ask for thickness 4, so that fault passes today. With the new cases the rectangles are compared with a stroke of thickness 4, and the comparison fails.

I want the same checks to run for several staircases. I could wrap the body in a loop over cases, but that would reindent all of it for no gain. Turning the body into `expectTheLineStroked`, which takes the levels, the thickness and the split, leaves the checks as they are and only replaces the literals with parameters. The test itself then becomes a table, and `SCOPED_TRACE` puts the case name on any failure inside the helper.

The present inputs stay as the first case. The others put the split above the whole line and below the whole line, make the line thicker, leave a single level without a riser, and climb steadily from y 52 to y 12. I keep every coordinate whole and every thickness even, because then each covered pixel has full alpha and the area can be compared with the count of opaque pixels. I also keep the levels wider than the line, since the header allows overlap where a level is narrower than that.

The header also promises that pieces wholly outside `left..right` are left out. Comparing pixels inside a window cannot establish this, because an extra rectangle outside the window does not change them. So I check the rectangles themselves. The window 33 to 37 lies in the middle one of three neighbouring levels at y 50, well away from the risers at x 20 and x 50.

With that window `above` has to be empty, because the split is at 30 and only the risers and the levels at y 10 and y 20 rise above it. `below` has to hold something, and each rectangle in it must reach into the window. I do not fix the number of rectangles, because merging equal neighbours into one run would be just as correct. A window from 70 to 80, to the right of the whole staircase, must give nothing on either side.

For `levelsWithin` I compare values rather than pixels. Take the levels 4 to 20 at y 10, 20 to 36 at y 50 and 36 to 60 at y 20, with the window 8.5 to 40.25. The result must be 8.5 to 20 at y 10, 20 to 36 at y 50 and 36 to 40.25 at y 20. The other cases are a window around the whole staircase, one inside a single level, and one off each end, where the result is empty. I leave out a window side that falls exactly on a level's end, because the header does not say whether a touching level counts.

The size is checked with `ASSERT_EQ` before the loop over the elements, so a missing level ends the test instead of reading past the end of the vector. The index is a `std::size_t`, so `<cstddef>` joins the includes, along with `<initializer_list>` for a small helper that builds a path from rectangles.

`addLevel` has one rule that matters: a run at the same level as the last one extends it. Runs from 4 to 10 and from 10 to 16 at y 20, followed by 16 to 30 at y 40, must leave exactly four points: (4, 20), (16, 20), (16, 40) and (30, 40). If the second run added its own points, the filled picture would be identical, so only a comparison of the points can catch it.

`closeBand` fills between the edges and empties both vectors. I close a stepped band, check that both edges are empty, and then use the same two vectors for a second band elsewhere in the same path. The picture is compared with plain rectangles written out by hand, so the expected result does not come from the code under test. `closedDownTo` is checked in the same way, with one level above the zero line and one below it, and it must give an empty path without levels, as the header says.

The unreached bands already have a sound reference: the drawing clipped to itself and filled together with the played shape, even-odd. The existing table has DRAG only as played short, or mixed with RUSH, so I add DRAG played beyond its height and DRAG played on the RUSH side. The boundaries belong there too: a level played at exactly the step's height leaves no band, and one played at the zero line leaves the whole drawing.

The remaining two band cases concern changes of level. In one, three played levels lie under a single RUSH step. In the other, the drawn step changes at x 30 while the played levels change at x 18 and x 44, so the bands have to break at corners of either staircase. In that second case, the stretch from 18 to 30 is unreached from y 12 to y 32, the stretch from 30 to 44 from y 40 to y 50, and from 44 on nothing is left.

All of this stays within the contracts the header states, and the production code does not change. I do not test `closeBand` with empty edges or `unreachedBands` without played levels, because the header makes no direct statement about those calls. The existing comparisons keep their strictness: pixel differences must still be zero, and the rectangle bounds are still checked against the split of each case.

@@ -1,6 +1,7 @@
 // The plot's shapes by their pixels: dashes restart on each sub-path, the unreached bands are the
 // drawing less what plays, the staircase's rectangles are the line stroked, and shapes made of the
-// levels within a window show there what shapes of all the levels show.
+// levels within a window show there what shapes of all the levels show. The functions the shapes
+// are built from are checked on their own as well, so that a fault shows where it lies.
 
 #include "canvas/PlotShapes.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -30,6 +33,15 @@
 int alphaAt(const juce::Image& image, int x, int y)
 {
     return image.getPixelAt(x, y).getAlpha();
+}
+
+// Rectangles (x, y, width, height) as one path, to compare a shape's pixels with.
+juce::Path pathOf(std::initializer_list<juce::Rectangle<float>> rectangles)
+{
+    juce::Path path;
+    for (const auto& r : rectangles)
+        path.addRectangle(r);
+    return path;
 }
 
 using quill::testing::differingPixels;
@@ -56,6 +68,44 @@
         EXPECT_EQ(alphaAt(picture, c.x, 5) > 0, c.covered) << "x " << c.x;
 }
 
+TEST(PlotShapes, ClosedDownToFillsBetweenTheLevelsAndTheZeroLine)
+{
+    // One level above the zero line at 32, one below it.
+    const auto picture = filled(quill::closedDownTo({{4, 20, 10}, {20, 36, 50}}, 32.0f));
+    EXPECT_EQ(differingPixels(picture, filled(pathOf({{4, 10, 16, 22}, {20, 32, 16, 18}}))), 0);
+    EXPECT_TRUE(quill::closedDownTo({}, 32.0f).isEmpty());
+}
+
+TEST(PlotShapes, AddLevelPutsCornersOnlyWhereTheLevelChanges)
+{
+    std::vector<juce::Point<float>> edge;
+    quill::addLevel(edge, 4.0f, 10.0f, 20.0f);
+    quill::addLevel(edge, 10.0f, 16.0f, 20.0f);
+    quill::addLevel(edge, 16.0f, 30.0f, 40.0f);
+    const std::vector<juce::Point<float>> corners = {
+        {4.0f, 20.0f}, {16.0f, 20.0f}, {16.0f, 40.0f}, {30.0f, 40.0f}};
+    EXPECT_EQ(edge, corners);
+}
+
+TEST(PlotShapes, CloseBandFillsBetweenItsEdgesAndEmptiesThem)
+{
+    // A stepped band, then a second one from the same two vectors, apart from the first.
+    juce::Path path;
+    std::vector<juce::Point<float>> upper, lower;
+    quill::addLevel(upper, 4.0f, 12.0f, 10.0f);
+    quill::addLevel(upper, 12.0f, 20.0f, 20.0f);
+    quill::addLevel(lower, 4.0f, 20.0f, 30.0f);
+    quill::closeBand(path, upper, lower);
+    EXPECT_TRUE(upper.empty());
+    EXPECT_TRUE(lower.empty());
+    quill::addLevel(upper, 40.0f, 50.0f, 36.0f);
+    quill::addLevel(lower, 40.0f, 50.0f, 44.0f);
+    quill::closeBand(path, upper, lower);
+
+    const auto expected = pathOf({{4, 10, 8, 20}, {12, 20, 8, 10}, {40, 36, 10, 8}});
+    EXPECT_EQ(differingPixels(filled(path), filled(expected)), 0);
+}
+
 TEST(PlotShapes, UnreachedBandsAreTheDrawingLessWhatPlays)
 {
     // Steps and played levels on whole pixels, the zero line at 32; each case against the
@@ -74,6 +124,16 @@
         {"nothing played after x 30", {{4, 60, 10}}, {{4, 30, 20}}},
         {"played from x 20 only", {{4, 60, 10}}, {{20, 60, 20}}},
         {"DRAG played short", {{4, 60, 56}}, {{4, 60, 40}}},
+        {"DRAG played beyond its height", {{4, 60, 50}}, {{4, 60, 60}}},
+        {"DRAG played on the RUSH side", {{4, 60, 56}}, {{4, 60, 20}}},
+        {"RUSH played at exactly its height", {{4, 60, 10}}, {{4, 60, 10}}},
+        {"RUSH played at the zero line", {{4, 60, 10}}, {{4, 60, 32}}},
+        {"three played levels under one RUSH step",
+         {{4, 60, 10}},
+         {{4, 20, 24}, {20, 40, 44}, {40, 60, 16}}},
+        {"steps and played levels changing at different x",
+         {{4, 30, 12}, {30, 60, 50}},
+         {{4, 18, 22}, {18, 44, 40}, {44, 60, 56}}},
         {"RUSH then DRAG under one played level",
          {{4, 24, 12}, {24, 44, 50}, {44, 60, 16}},
          {{4, 60, 24}}},
@@ -97,37 +157,37 @@
     }
 }
 
-TEST(PlotShapes, StaircaseRectanglesAreTheLineStrokedAndPartAtTheSplit)
-{
-    // A line 2 px thick on whole pixels, the split at 30: the rectangles cover what a mitered,
-    // butt-ended stroke covers, those above end at the split and those below begin there, and
-    // no pixel is covered twice.
-    const std::vector<quill::Level> levels = {
-        {4, 20, 10}, {20, 36, 50}, {36, 52, 50}, {52, 60, 20}};
-    const auto parts = quill::staircaseRects(levels, 2.0f, 30.0f, 0.0f, 64.0f);
+namespace
+{
+// For a line on whole pixels, an even number of them thick: the rectangles cover what a mitered,
+// butt-ended stroke covers, those above end at the split and those below begin there, and
+// no pixel is covered twice.
+void expectTheLineStroked(const std::vector<quill::Level>& levels, float thickness, float splitY)
+{
+    const auto parts = quill::staircaseRects(levels, thickness, splitY, 0.0f, 64.0f);
 
     juce::Path line;
-    line.startNewSubPath(4.0f, 10.0f);
+    line.startNewSubPath(levels.front().x0, levels.front().y);
     for (const auto& level : levels)
     {
         line.lineTo(level.x0, level.y);
         line.lineTo(level.x1, level.y);
     }
     juce::Path stroked;
-    juce::PathStrokeType(2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
+    juce::PathStrokeType(thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
         .createStrokedPath(stroked, line);
 
     juce::Path rects;
     float area = 0.0f;
     for (const auto& r : parts.above)
     {
-        EXPECT_LE(r.getBottom(), 30.0f);
+        EXPECT_LE(r.getBottom(), splitY);
         rects.addRectangle(r);
         area += r.getWidth() * r.getHeight();
     }
     for (const auto& r : parts.below)
     {
-        EXPECT_GE(r.getY(), 30.0f);
+        EXPECT_GE(r.getY(), splitY);
         rects.addRectangle(r);
         area += r.getWidth() * r.getHeight();
     }
@@ -138,6 +198,82 @@
         for (int x = 0; x < side; ++x)
             covered += alphaAt(picture, x, y) == 255 ? 1 : 0;
     EXPECT_FLOAT_EQ(area, static_cast<float>(covered));
+}
+} // namespace
+
+TEST(PlotShapes, StaircaseRectanglesAreTheLineStrokedAndPartAtTheSplit)
+{
+    const std::vector<quill::Level> levels = {
+        {4, 20, 10}, {20, 36, 50}, {36, 52, 50}, {52, 60, 20}};
+    struct Case
+    {
+        const char* name;
+        std::vector<quill::Level> levels;
+        float thickness;
+        float splitY;
+    };
+    const Case cases[] = {
+        {"split across the risers", levels, 2.0f, 30.0f},
+        {"split above the whole line", levels, 2.0f, 4.0f},
+        {"split below the whole line", levels, 2.0f, 60.0f},
+        {"a thicker line", levels, 4.0f, 30.0f},
+        {"one level without a riser", {{4, 60, 20}}, 4.0f, 32.0f},
+        {"climbing all the way", {{4, 20, 52}, {20, 40, 34}, {40, 60, 12}}, 2.0f, 30.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectTheLineStroked(c.levels, c.thickness, c.splitY);
+    }
+}
+
+TEST(PlotShapes, StaircaseRectanglesLeaveOutPiecesOutsideTheWindow)
+{
+    // The window 33..37 lies in the middle of three levels at 50, away from both risers.
+    const std::vector<quill::Level> levels = {
+        {4, 20, 10}, {20, 30, 50}, {30, 40, 50}, {40, 50, 50}, {50, 60, 20}};
+    const auto parts = quill::staircaseRects(levels, 2.0f, 30.0f, 33.0f, 37.0f);
+    EXPECT_TRUE(parts.above.isEmpty());
+    EXPECT_FALSE(parts.below.isEmpty());
+    for (const auto& r : parts.below)
+    {
+        EXPECT_GT(r.getRight(), 33.0f);
+        EXPECT_LT(r.getX(), 37.0f);
+    }
+    const auto beside = quill::staircaseRects(levels, 2.0f, 30.0f, 70.0f, 80.0f);
+    EXPECT_TRUE(beside.above.isEmpty());
+    EXPECT_TRUE(beside.below.isEmpty());
+}
+
+TEST(PlotShapes, LevelsWithinAreCutToTheWindow)
+{
+    const std::vector<quill::Level> levels = {{4, 20, 10}, {20, 36, 50}, {36, 60, 20}};
+    struct Case
+    {
+        const char* name;
+        float left;
+        float right;
+        std::vector<quill::Level> expected;
+    };
+    const Case cases[] = {
+        {"around the staircase", 0.0f, 64.0f, levels},
+        {"from the first level into the last", 8.5f, 40.25f,
+         {{8.5f, 20, 10}, {20, 36, 50}, {36, 40.25f, 20}}},
+        {"inside one level", 24.0f, 30.0f, {{24, 30, 50}}},
+        {"left of the staircase", -8.0f, 2.0f, {}},
+        {"right of the staircase", 62.0f, 70.0f, {}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto within = quill::levelsWithin(levels, c.left, c.right);
+        ASSERT_EQ(within.size(), c.expected.size()) << c.name;
+        for (std::size_t i = 0; i < within.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(within[i].x0, c.expected[i].x0) << c.name << ", level " << i;
+            EXPECT_FLOAT_EQ(within[i].x1, c.expected[i].x1) << c.name << ", level " << i;
+            EXPECT_FLOAT_EQ(within[i].y, c.expected[i].y) << c.name << ", level " << i;
+        }
+    }
 }
 
 TEST(PlotShapes, ShapesOfTheLevelsWithinAWindowShowThereWhatShapesOfAllShow)
